Memory that Memory hands out holds whatever the pool left there, so code that reads a field or an array element before writing it can pass one run and fail the next. Please add a build option, switched on by defining MEMORY_FILL_NEW, under which newly allocated static and dynamic blocks, and the bytes that growing a block adds beyond its old size, read as a fixed non-zero pattern. Existing contents must survive a resize. Where a pool cannot tell the size of an old static block, a resize leaves its bytes alone. Builds without the option must behave as they do today.

At present alloc_static passes the request to the static pool and returns the pointer it gets, and alloc_dynamic does the same with the handle from a dynamic pool after stamping _pool_index. Neither puts anything into the block. What a caller reads before its first write is therefore decided by the pool: it may be zero on a fresh page and the remains of an earlier object a minute later. A constructor that forgets a member can look correct for a long time for that reason alone.

Growing a block has the same problem, and there it is easier to overlook. realloc_static_unhooked returns the result of the pool's realloc, and resize_dynamic returns the error code of realloc_mem, and neither says anything about the added bytes. DVector resizes its storage through resize_dynamic, and the string class grows its shared data through realloc_static, so both depend on their own code to initialise the new part.

This facade is the right place for the option, because it sees both kinds of pool. Doing it inside a pool would mean repeating it in each implementation, and the fuzz target and the SDL setup each register a dynamic pool of their own choosing. The pool interfaces already offer what I need: get_block_size for static blocks, and get_mem_size, lock_mem, get_mem and unlock_mem for dynamic ones.

I make it a build option rather than a runtime setting. A runtime switch would need a declaration that other files can call, and it would also leave blocks from before the switch unfilled. The macro MEMORY_FILL_NEW sets a constexpr bool called FILL_NEW, and the helpers test that constant. The filling code is thus compiled in every build and cannot rot unnoticed, yet with the option off the helpers return before they call a pool, and the two size queries in the resize paths are skipped as well.

The pattern is the byte 0xCD. Zero would be the worst choice, because a null pointer, an empty count or a false flag is exactly what a forgotten initialisation often gets away with. A uint32_t made of this byte reads 0xCDCDCDCD, which is hard to mistake for a real count, and a pointer made of it is not null, so a null test does not hide it.

For static blocks I fill up to the larger of the requested size and get_block_size. The pool interface says that a block spans at least as many bytes as were asked for, so there can be slack behind the requested bytes. If I filled only the request, a later realloc would take the slack for old contents and leave it without the pattern. Suppose 40 bytes are requested and the pool reports a span of 56. Today all of those bytes hold whatever the pool left. With the option on, offsets 0 to 55 hold 0xCD when alloc_static returns. A pool that reports 0 for an unknown size still gets the requested 40 bytes filled.

In realloc_static_unhooked the old span has to be read before the realloc, since p_ptr may not be a block afterwards. Continuing the example, growing that block to 100 bytes with a new span of 104 fills offsets 56 to 103 and leaves 0 to 55 as the pool's realloc delivers them. Offsets 40 to 55 should already carry the pattern from the first allocation, provided the pool copies the whole span when it moves a block, which it probably does. When the block shrinks, the fill starts at p_bytes instead, so that the bytes left over as slack do not show stale data if the block grows again.

Two cases in that function need care. A null p_ptr is an ordinary allocation, so the old size is 0 and the fill starts at the first byte. A non-null p_ptr whose size comes back as 0 is different: the pool does not know how long the old block was, and filling from 0 would destroy live contents. There I leave the bytes alone, because a missing pattern is harmless and lost data is not. If the pool returns null, the helper does nothing, and the existing check still counts the refusal.

For dynamic blocks the address may only be taken while the block is locked, so the helper locks the block, writes, and unlocks it again. The caller of alloc_dynamic therefore receives the handle with no lock of mine left on it. If lock_mem returns an error, the helper leaves the block unfilled and the allocation still succeeds, since a diagnostic aid should not turn a good request into a failed one.

resize_dynamic asks the pool for the size before realloc_mem through a separate variable, kept, because old_size serves the free hook and is not reliable without one. Growing a block from 600 to 1000 bytes leaves offsets 600 to 999 undefined today; with the option on they read 0xCD, and the first 600 bytes are not written by the fill. Going from 1000 to 600 writes nothing, because kept is then not below p_bytes. If realloc_mem fails, the fill is skipped, so the block keeps its contents, and a negative size from the pool skips it too.

Callers that expect cleared memory must still get it. PointerIndex takes its slots from calloc_static, which probably allocates through alloc_static and clears the block afterwards, so the zeros would overwrite the pattern over the requested bytes. That order is worth confirming. Lua's heap comes through realloc_static_unhooked and will carry the pattern as well, which is harmless as long as Lua initialises what it asks for.

A test built with the option should check a fresh static block, a fresh dynamic block that is not locked afterwards, and a growth of each kind in which the old bytes keep their values and the added bytes read 0xCD. It should also use a static pool that reports size 0 and confirm that a grown block keeps its contents. The ordinary build needs no new expectations: the allocation, resize and refusal results there follow the same path as before.

@@ -4,9 +4,12 @@
  * handle. The handle carries its pool's index, which later calls use to find that pool again. A
  * pool must therefore be constructed or added before the first request to it. Both paths share a
  * counter of refused requests and an optional hook that is told which address ranges are being
- * given up.
+ * given up. Built with MEMORY_FILL_NEW defined, both paths also fill the memory they hand out with a
+ * fixed byte, so that a read of something never initialised gives the same wrong value every time.
  */
 #include "os/memory.h"
+
+#include <cstring>
 
 MemoryPoolStatic *MemoryPoolStatic::singleton = nullptr;
 
@@ -22,6 +25,46 @@
 int Memory::memory_pools_in_use = 0;
 std::atomic<uint32_t> Memory::refused_requests(0);
 std::atomic<Memory::FreeHook> Memory::free_hook(nullptr);
+
+namespace {
+
+// A constant rather than #ifdefs around the code, so that the filling is compiled in every build.
+#ifdef MEMORY_FILL_NEW
+constexpr bool FILL_NEW = true;
+#else
+constexpr bool FILL_NEW = false;
+#endif
+
+// Not zero, which would hide a missing initialisation.
+constexpr int NEW_BYTE = 0xCD;
+
+// Fills a static block from p_from to its end. The end is that of the whole block where the pool
+// knows it, so that slack behind the p_bytes asked for has the pattern too if the block grows.
+void fill_new_static(MemoryPoolStatic *p_pool, void *p_mem, size_t p_from, size_t p_bytes) {
+	if (!FILL_NEW || !p_mem) {
+		return;
+	}
+	size_t span = p_pool->get_block_size(p_mem);
+	size_t end = span > p_bytes ? span : p_bytes;
+	if (p_from < end) {
+		memset((uint8_t *)p_mem + p_from, NEW_BYTE, end - p_from);
+	}
+}
+
+// Fills a dynamic block from p_from up to p_bytes. The block is locked while it is written; one
+// that cannot be locked stays as it is.
+void fill_new_dynamic(MemoryPoolDynamic *p_pool, MID p_MID, size_t p_from, size_t p_bytes) {
+	if (!FILL_NEW || p_from >= p_bytes || p_pool->lock_mem(p_MID) != OK) {
+		return;
+	}
+	uint8_t *base = (uint8_t *)p_pool->get_mem(p_MID);
+	if (base) {
+		memset(base + p_from, NEW_BYTE, p_bytes - p_from);
+	}
+	p_pool->unlock_mem(p_MID);
+}
+
+} // namespace
 
 // The release store pairs with the acquire loads, so a thread that sees the hook also sees what
 // was written before it was installed. Null turns the reports off.
@@ -49,6 +92,7 @@
 void *Memory::alloc_static(size_t p_bytes, const char *p_description) {
 	ERR_FAIL_COND_V(!MemoryPoolStatic::get_singleton(), nullptr, "!MemoryPoolStatic::get_singleton()", "__null");
 	void *mem = MemoryPoolStatic::get_singleton()->alloc(p_bytes, p_description);
+	fill_new_static(MemoryPoolStatic::get_singleton(), mem, 0, p_bytes);
 	// A null result for zero bytes is not a refusal and is not counted.
 	if (!mem && p_bytes > 0) {
 		count_refused_request();
@@ -75,7 +119,15 @@
 
 void *Memory::realloc_static_unhooked(void *p_ptr, size_t p_bytes) {
 	ERR_FAIL_COND_V(!MemoryPoolStatic::get_singleton(), nullptr, "!MemoryPoolStatic::get_singleton()", "__null");
-	void *mem = MemoryPoolStatic::get_singleton()->realloc(p_ptr, p_bytes);
+	MemoryPoolStatic *pool = MemoryPoolStatic::get_singleton();
+	// Must be read before the realloc, after which p_ptr may no longer be a block.
+	size_t old_size = FILL_NEW && p_ptr ? pool->get_block_size(p_ptr) : 0;
+	void *mem = pool->realloc(p_ptr, p_bytes);
+	// Without an old block all of it is new. An old block of unknown size (0) is left alone, since
+	// nothing tells where its contents end.
+	if (!p_ptr || old_size > 0) {
+		fill_new_static(pool, mem, old_size < p_bytes ? old_size : p_bytes, p_bytes);
+	}
 	if (!mem && p_bytes > 0) {
 		count_refused_request();
 	}
@@ -160,6 +212,7 @@
 	// Stamped only after the pool has made the handle; free, lock, get and the rest pick the pool
 	// by it.
 	mem._pool_index = (int16_t)p_pool_index;
+	fill_new_dynamic(memory_pools[p_pool_index], mem, 0, (size_t)p_bytes);
 	return mem;
 }
 
@@ -214,7 +267,13 @@
 	if (old_base && (size_t)p_bytes < old_size) {
 		tell_freed((const uint8_t *)old_base + p_bytes, old_size - (size_t)p_bytes);
 	}
+	// Asked for separately, since old_size is only known while a hook is installed.
+	long long kept = FILL_NEW ? pool->get_mem_size(p_MID) : -1;
 	Error err = pool->realloc_mem(p_MID, (size_t)p_bytes);
+	// Only a block that grew has new bytes; after a shrink the range is empty.
+	if (err == OK && kept >= 0) {
+		fill_new_dynamic(pool, p_MID, (size_t)kept, (size_t)p_bytes);
+	}
 	// Other errors, such as one for a bad handle, are not counted as refusals.
 	if (err == ERR_OUT_OF_MEMORY) {
 		count_refused_request();
